The awkward-item round trip is checked for comma texts alone, although delimited texts take any delimiter and quote character, with or without strict mode. A delimited text that is composed wrongly, or split in the wrong place, for another delimiter could go unnoticed. Please extend the delimited text tests. They should pin down what semicolon and pipe texts parse to and compose to, including cases where strict mode makes a difference. They should also confirm that difficult items survive composing and parsing for comma, semicolon and pipe, with either quote character, in both modes. The library's behaviour stays as it is.

The round trip for comma texts builds a list of awkward items, passes it to text::commaText and expects text::parseCommaText to return the same list. The items hold leading and trailing blanks, double quotes and commas, which are exactly the characters that matter to that format. The functions behind delimited texts have more freedom, because delimiter, quote character and strictDelimiter are all parameters. Their checks are single examples, such as "a b", "c|d" and "it's" composed with a pipe and a single quote.

That leaves room for a specific kind of mistake. If composing tested for a fixed comma instead of the delimiter it was given, an item such as "a;b" would go unquoted into a semicolon text and come back as two items. The comma round trip cannot reveal this, because it never chooses a delimiter. I have no sign that the library has such a fault; the need is that these tests would say little if one appeared.

Two kinds of check seem necessary, because neither is enough alone. A round trip covers many combinations cheaply, but it accepts any pair of functions that agree with each other, even if both are wrong in the same way. A table with literal texts fixes the actual format, but it stays readable only while it is short. I therefore want a small table for exact texts and a nested loop for the combinations. The table follows the shape of CommaCase, including its rule that a null composed text means "same as text", so a reader has only one convention to learn.

The clearest row pair is the text "a; " with a semicolon and a double quote. When strict is false, the blank after the delimiter is skipped and gives no item, so the result is the single item "a", which composes to "a". When strict is true, the blank is kept, so the result is "a" and " ", and composing gives "a; " again. The strict example that already exists, u" a b , c,", uses a comma, so this pair shows the effect of the flag on the same text with another delimiter. Since both rows share their text, the failure message has to state the strict value as well.

Other rows check that special characters lose their meaning when they are not the chosen ones. In "1,5;2,5" the comma is plain text, so there are two items and composing adds no quotes. In the pipe text with single quotes, "c" enclosed in double quotes keeps those quotes as part of the item. The text "'open" checks that an unterminated quote keeps the rest of the text, and a strict "''" checks that a list with one empty item remains distinct from an empty list. These expectations follow from the rules documented in the header for composing and parsing.

For the round trip, I prefer to share one list between the comma test and the delimited test. Two lists would drift apart, and an item that is harmless for one delimiter is useful for another. The shared list keeps all eight present items in their order and adds a single quote, items with a semicolon or a pipe, an item with a line break, and an empty item at the end. Today the last item is ",", which is composed in quotes. With the empty item last, the composed text ends in a bare delimiter, so the rule about a trailing delimiter is exercised too.

The loop covers three delimiters, two quote characters and both strict values, which makes twelve combinations. I leave out a tab or a blank as the delimiter, because outside strict mode such a character is both a blank and a delimiter, and the documented rules do not clearly say which role wins. I also keep NUL out of the items: a NUL ends the text when parsing, so such an item cannot come back whole.

Every existing check stays, and the comma round trip only gains items. When a combination fails, the message prints the composed text, which shows the delimiter and the quoting that were used, and it also gives the strict value. A wrong quoting decision can then be told from a wrong split without a debugger. Nothing outside the tests has to change, since the parameters are already part of the public functions.

@@ -13,9 +13,26 @@
     const char *composed;        // what composing the items gives (nullptr: same as text)
 };
 
+struct DelimitedCase
+{
+    QChar delimiter;
+    QChar quote;
+    bool strict;
+    const char *text;            // delimited text (UTF-8)
+    QStringList items;           // what it parses to
+    const char *composed;        // what composing the items gives (nullptr: same as text)
+};
+
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Items that need care in composing: blanks, quotes, delimiters and empty texts.
+QStringList awkwardItems()
+{
+    return {" lead", "trail ", "", "\"", "a,b", u8("中 文"), "x\"y\"z", ",",
+            "it's", "'", "a;b", "c|d", "|", "two\nlines", ""};
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 
 TEST(CommaText, RoundTripsAwkwardItems)
 {
-    const QStringList items = {" lead", "trail ", "", "\"", "a,b", u8("中 文"), "x\"y\"z", ","};
+    const QStringList items = awkwardItems();
     EXPECT_EQ(text::parseCommaText(text::commaText(items)), items);
 }
 
@@ -63,6 +80,41 @@
     EXPECT_EQ(text::delimitedText({"a b", "c|d", "it's"}, u'|', u'\''), "'a b'|'c|d'|'it''s'");
 }
 
+TEST(DelimitedText, ParsesAndComposesWithChosenCharacters)
+{
+    const DelimitedCase cases[] = {
+        {u';', u'"', false, "1,5;2,5", {"1,5", "2,5"}, nullptr},    // a comma is plain text here
+        {u';', u'"', false, "a; b c;\"d;e\"", {"a", "b", "c", "d;e"}, "a;b;c;\"d;e\""},
+        {u';', u'"', false, "a; ", {"a"}, "a"},
+        {u';', u'"', true, "a; ", {"a", " "}, nullptr},             // strict: the blank is an item
+        {u'|', u'\'', false, "'a|b'|\"c\"", {"a|b", "\"c\""}, nullptr},
+        {u'|', u'\'', false, "'open", {"open"}, "open"},
+        {u'|', u'\'', true, "''", {""}, nullptr},
+        {u'|', u'\'', true, "a b||c", {"a b", "", "c"}, nullptr},
+    };
+    for (const DelimitedCase &c : cases) {
+        const QString text = u8(c.text);
+        EXPECT_EQ(text::parseDelimitedText(text, c.delimiter, c.quote, c.strict), c.items)
+            << c.text << " strict=" << c.strict;
+        EXPECT_EQ(text::delimitedText(c.items, c.delimiter, c.quote, c.strict),
+                  c.composed ? u8(c.composed) : text) << c.text << " strict=" << c.strict;
+    }
+}
+
+TEST(DelimitedText, RoundTripsAwkwardItems)
+{
+    const QStringList items = awkwardItems();
+    for (const QChar delimiter : {QChar(u','), QChar(u';'), QChar(u'|')}) {
+        for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+            for (const bool strict : {false, true}) {
+                const QString composed = text::delimitedText(items, delimiter, quote, strict);
+                EXPECT_EQ(text::parseDelimitedText(composed, delimiter, quote, strict), items)
+                    << composed.toStdString() << " strict=" << strict;
+            }
+        }
+    }
+}
+
 TEST(DelimitedText, StrictDelimiterKeepsBlanks)
 {
     EXPECT_EQ(text::parseDelimitedText(u" a b , c,", u',', u'"', true), QStringList({" a b ", " c", ""}));
